The reference-counting tests leave several promises of RefObject and SmartPtr unchecked. Nothing covers a handle to a derived type being turned into a handle to its base, copying or assigning a counted object, copying one that is already waiting for deletion, or a chain with a link that someone else still holds. DeleteAll is only called when it has nothing to delete, so a version that did nothing would pass. Please add cases for these situations, including a check that an object released through a base handle is destroyed completely. A mistake here means a leak or an early deletion.

The contract in question belongs to two small headers. RefObject promises that its copy constructor starts with a zero count and a clear queued mark, that its assignment operator leaves the count alone, and that DeleteAll does the same as CollectGarbage. SmartPtr promises that a handle to one type can be built from, or assigned from, a handle to a related type. These are the places where a small slip is easy to make and hard to notice in the running program.

The clearest gap is DeleteAll. The orphan test calls it right after CollectGarbage and expects deaths to be 0, because the object was never held and so never queued. That is a correct check, but a DeleteAll with an empty body satisfies it as well. I want a case in which DeleteAll has real work to do, and also one object that it must leave alone.

Copying is the second gap. RefObject writes its copy constructor and assignment operator by hand, and the only reason to do so is to keep the bookkeeping of one object out of another. If someone replaced them with defaulted versions, the code would still compile. A copy of an object with two holders would then start at a count of 2, and releasing its own single handle would bring it back down to 2 and never to zero, so it would leak.

For that I take a source with value 7 and two handles on it. A new Tracked made from it must have value 7 and GetRefCount 0. With defaulted copying, the count would read 2 and the check would fail. Then I hold the copy once, set the source's value to 8 and assign the source to the copy. The copy's value must become 8 while its count stays 1, and the source's count must stay 2. That pins both directions: the payload moves and the count does not.

The queued mark needs its own case, because the count checks cannot see it. The mark exists so that an object is queued at most once. If a copy inherited it from a source that is already on the dead list, the copy would claim to be queued without being there, and Release would probably skip it. So I release the source first, copy it while it waits, then hold and release the copy. PendingCount must be 2, and the next collection must bring deaths to 2. With an inherited mark I would expect a pending count of 1 and a leaked copy.

Reading the source after its release is legitimate here, because Release only queues an object and never deletes it. Memory stays valid until CollectGarbage runs, and the copy is made before that call.

The converting members of SmartPtr are templates, so they are not compiled in full until something uses them. A test file for this class should instantiate them at least once. I need a second type for that, and a subclass of Tracked is the natural choice. I call it TrackedChild, and it counts its own destructor calls through a second pointer.

The separate counter matters. The deaths count is raised by the Tracked destructor, so it alone shows only that the Tracked part was destroyed. If the derived destructor were skipped, deaths would still read 1. With childDeaths next to it, one object released through a SmartPtr to Tracked must leave both counts at 1, which shows that the whole object was destroyed.

The conversion case uses both routes: one base handle constructed from the child handle, and one default-constructed and then assigned from it. Together with the child handle the count must be 3, and both base handles must compare equal to the raw pointer. After the child handle and the first base handle let go, the count is 1 and a collection deletes nothing. Only when the last base handle is cleared does the next collection run both destructors.

I considered keeping the second counter as a local variable in that one test. That would be shorter, but if a check failed and the object survived the body, TearDown would collect it and its destructor would write through a pointer to a dead local. The fixture already keeps deaths as a member, which is still alive during TearDown, so childDeaths belongs beside it.

Chains need a case that stops partway. The chain test ends by expecting three deaths and nothing pending, which is the simple situation in which every link is free to go. The interesting one is a middle link with a second owner. I build a head, a middle and a tail, and keep a handle on the middle, so its count is 2. When the head dies, its next member gives up one reference and the middle's count falls to 1, not to zero.

The expected values follow directly: after the first collection deaths is 1, the middle's count is 1, PendingCount is 0, and the tail can still be read through the kept handle with its value of 3. After the kept handle is cleared, a second collection takes the middle and the tail, and deaths becomes 3. An implementation that deleted along the links without looking at the counts would already report three deaths on the first pass.

For DeleteAll I combine two situations. One object is released once and then taken again, so its count is 1 when the call comes. Next to it is a head with one follower, and the head has been released. DeleteAll must delete the head and the follower, which is queued only while the head is being destroyed, so deaths is 2. The retaken object must still have a count of 1. Clearing its handle and collecting once more brings deaths to 3, which also shows that the object can still be collected after it survived DeleteAll.

I deliberately do not assert PendingCount between retaking an object and the next collection. The header describes the mark as set while the object sits on the dead list, but whether AddRef takes it off early is an implementation choice that tests should not fix. I also keep the existing int counter instead of recording the identity of each dead object. The new cases need only a total and the survivors' counts, and a new kind of record would force the existing checks to be rewritten for little gain. The opening comment gains a sentence about the second count, so its description of the helpers stays complete.

@@ -4,7 +4,8 @@
  * RefObject::CollectGarbage deletes the queued objects still at zero. Tracked counts its
  * destructor calls through a pointer into the fixture, so each test reads deaths to see what a
  * collection removed. SetUp and TearDown both collect, so objects queued by another test neither
- * die nor linger inside this one.
+ * die nor linger inside this one. TrackedChild also counts its own destructor calls, in
+ * childDeaths, which shows that an object released through a handle to its base is destroyed whole.
  */
 #include "core/RefObject.h"
 #include "core/SmartPtr.h"
@@ -23,12 +24,21 @@
     SmartPtr<Tracked> next;
 };
 
+// A derived type for the handle conversions; deleting one raises both counts.
+struct TrackedChild : Tracked
+{
+    TrackedChild(int* deaths, int* childDeaths) : Tracked(deaths), childDeaths(childDeaths) {}
+    ~TrackedChild() override { ++*childDeaths; }
+    int* childDeaths;
+};
+
 class RefObjectTest : public ::testing::Test
 {
 protected:
     void SetUp() override { RefObject::CollectGarbage(); }
     void TearDown() override { RefObject::CollectGarbage(); }
     int deaths = 0;
+    int childDeaths = 0;
 };
 } // namespace
 
@@ -78,6 +88,27 @@
     EXPECT_EQ(b->GetRefCount(), 2);
 }
 
+TEST_F(RefObjectTest, BaseHandlesShareTheCountOfADerivedObject)
+{
+    TrackedChild* raw = new TrackedChild(&deaths, &childDeaths);
+    SmartPtr<TrackedChild> child(raw);
+    SmartPtr<Tracked> constructed(child);
+    SmartPtr<Tracked> assigned;
+    assigned = child;
+    EXPECT_EQ(raw->GetRefCount(), 3);
+    EXPECT_TRUE(constructed == raw && assigned == raw);
+    child = nullptr;
+    constructed = nullptr;
+    RefObject::CollectGarbage();
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(raw->GetRefCount(), 1);
+    // The last reference is held through the base, yet both destructors must run.
+    assigned = nullptr;
+    RefObject::CollectGarbage();
+    EXPECT_EQ(childDeaths, 1);
+    EXPECT_EQ(deaths, 1);
+}
+
 TEST_F(RefObjectTest, SelfAssignmentKeepsTheObject)
 {
     Tracked* a = new Tracked(&deaths);
@@ -91,6 +122,23 @@
     EXPECT_EQ(a->GetRefCount(), 1);
 }
 
+TEST_F(RefObjectTest, CopyingAnObjectLeavesTheCountsAlone)
+{
+    Tracked* source = new Tracked(&deaths, 7);
+    SmartPtr<Tracked> first(source);
+    SmartPtr<Tracked> second(source);
+    // The copy takes the value but none of the references.
+    Tracked* copy = new Tracked(*source);
+    EXPECT_EQ(copy->value, 7);
+    EXPECT_EQ(copy->GetRefCount(), 0);
+    SmartPtr<Tracked> holder(copy);
+    source->value = 8;
+    *copy = *source;
+    EXPECT_EQ(copy->value, 8);
+    EXPECT_EQ(copy->GetRefCount(), 1);
+    EXPECT_EQ(source->GetRefCount(), 2);
+}
+
 TEST_F(RefObjectTest, ReferenceTakenAgainAfterQueueingSurvives)
 {
     Tracked* a = new Tracked(&deaths);
@@ -122,6 +170,22 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST_F(RefObjectTest, CopyOfAQueuedObjectIsQueuedOnItsOwn)
+{
+    Tracked* source = new Tracked(&deaths);
+    {
+        SmartPtr<Tracked> handle(source);
+    }
+    // source is queued but still readable; its copy must not believe that it is queued too.
+    Tracked* copy = new Tracked(*source);
+    {
+        SmartPtr<Tracked> handle(copy);
+    }
+    EXPECT_EQ(RefObject::PendingCount(), 2);
+    RefObject::CollectGarbage();
+    EXPECT_EQ(deaths, 2);
+}
+
 TEST_F(RefObjectTest, ChainDiesInOneCollection)
 {
     Tracked* head = new Tracked(&deaths);
@@ -137,6 +201,27 @@
     EXPECT_EQ(RefObject::PendingCount(), 0);
 }
 
+TEST_F(RefObjectTest, ChainStopsAtALinkStillHeld)
+{
+    Tracked* head = new Tracked(&deaths, 1);
+    Tracked* middle = new Tracked(&deaths, 2);
+    head->next = middle;
+    middle->next = new Tracked(&deaths, 3);
+    SmartPtr<Tracked> kept(middle);
+    {
+        SmartPtr<Tracked> handle(head);
+    }
+    // Deleting head takes middle from 2 to 1, so middle and the link behind it stay.
+    RefObject::CollectGarbage();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(middle->GetRefCount(), 1);
+    EXPECT_EQ(kept->next->value, 3);
+    EXPECT_EQ(RefObject::PendingCount(), 0);
+    kept = nullptr;
+    RefObject::CollectGarbage();
+    EXPECT_EQ(deaths, 3);
+}
+
 TEST_F(RefObjectTest, UnreferencedNewObjectIsNeverCollected)
 {
     // An object never held by a SmartPtr is never queued, so neither CollectGarbage nor DeleteAll
@@ -147,3 +232,25 @@
     EXPECT_EQ(deaths, 0);
     delete orphan;
 }
+
+TEST_F(RefObjectTest, DeleteAllFollowsTheRulesOfACollection)
+{
+    Tracked* retaken = new Tracked(&deaths);
+    {
+        SmartPtr<Tracked> temporary(retaken);
+    }
+    SmartPtr<Tracked> kept(retaken);
+    Tracked* head = new Tracked(&deaths);
+    head->next = new Tracked(&deaths);
+    {
+        SmartPtr<Tracked> handle(head);
+    }
+    EXPECT_EQ(deaths, 0);
+    // head and the object it releases both die; the one taken again is skipped.
+    RefObject::DeleteAll();
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(retaken->GetRefCount(), 1);
+    kept = nullptr;
+    RefObject::CollectGarbage();
+    EXPECT_EQ(deaths, 3);
+}
